The world-records category screen is laid out for a view 320 points wide. In a wider view the bar stops at 320 points, so the rest of the top strip is empty, the search button sits away from the right edge and the title is off-centre. The two columns of categories are also pushed apart to the outer edges. Please make the bar span the view, with the title and search button placed to match, and keep the category cells together in the middle, using more columns where the width allows. At 320 points wide, everything should stay exactly where it is.

The screen mixes two ideas about width. In loadView the grid takes its width from view()->bounds().size and has a flexible-width mask, so it already follows the view. In viewDidLoad the bar is created with CGRectMake(0, 0, 320, 64), and the search button and the title get x positions that only make sense inside a bar of exactly that width. The mismatch does not show at 320 points, but it does in any wider view.

Take a view 375 points wide. The bar covers x from 0 to 320 and leaves 55 points of the top strip bare. The search button is at x 265 with a width of 60, so it ends at 325, which is 50 points short of the view's right edge. The title starts at 114, a position chosen for a 320-point bar. The grid below is 375 points wide, so the bar and the grid no longer line up.

The grid has a less obvious problem. Its section insets are fixed at 10 points, and the flow layout shares the spare width of a full line between the gaps. With two columns there is only one gap, so all the extra width opens up between the two cells. At 375 points the gap grows by 55 points over what it is at 320, and at 414 points by 94. The cells are pushed to the outer edges and no longer read as a block.

For the bar, the simplest source of the width is the one that loadView already uses: the bounds of view(). The view is loaded by the time viewDidLoad runs, and the present code already adds the bar to it there. I take barWidth from it, create the bar with that width and give the bar a flexible-width mask, so that it follows later size changes as the grid does. I do not read the width from UIScreen, because the view is what the bar has to fill and the two sizes need not agree.

The search button is defined by its distance from the right edge. At present it reaches from 265 to 325, so it extends 5 points past a 320-point bar. I keep that offset by placing it at barWidth - 55. That gives 265 for a 320-point bar, 320 for a 375-point bar and 359 for a 414-point bar. A flexible left margin keeps the button at the right edge if the bar is resized later.

The title is defined by its distance from the middle. If it moves by half of what the bar gains, it keeps that distance without the code having to know the picture's width. The new x is 114 + (barWidth - 320) / 2, which is 114 at 320 points, 141.5 at 375 and 161 at 414. The code still replaces only the origin, so the title keeps its picture's size. With both side margins flexible, a later resize shares the difference between the two sides instead of leaving the title behind on the left.

For the grid I considered scaling the cells to fill the width. I decide against it, because the cells come from their own interface file and have fixed kWidth and kHeight values. Their inner views are probably placed for that size, so stretching the cells could misplace the picture and the label. Moving the spare width into the side insets leaves each cell at its designed size.

The insets depend on the grid's width, and that width can change after loadView. The collection view calls prepareLayout whenever the data or the width changes, so that is the right moment to compute them. A small subclass of UICollectionViewFlowLayout, local to this source file, sets sectionInset in prepareLayout and then calls the base version. The alternative is to answer the inset question as the flow layout delegate, but that needs a new override declared in the class, which is a larger change for the same result. The delegate's default answers come from the layout's properties, so setting sectionInset is enough.

The inset calculation starts from the 320-point arrangement. At that width or below, all four insets stay at 10 points. Above it, the extra width first pays for whole additional columns, each costing kWidth plus the 10-point spacing, and half of the remainder goes to each side. At 375 points the extra is 55. Two columns at 320 points imply that kWidth is above 93, so no column fits into those 55 points and the side insets become 37.5. At 414 points they become 57. In both cases 300 points remain between the insets, the same as at 320, so the two columns keep their gap.

When the extra width reaches kWidth + 10, the remainder drops to zero, the insets return to 10 and a third column appears. This can happen slightly later than it does today: if two columns leave some spare width at 320 points, the present layout can squeeze in a third cell a few points earlier. I accept that, because the rule then keeps the full 320-point arrangement and adds whole columns to it. Tying the count to kWidth also means that the rule follows the cell if its size ever changes.

The prepareLayout override asks collectionView() for the width, and that pointer is null until a collection view has taken the layout. The constructor therefore sets the insets for 320 points, and the override replaces them only when a collection view is there. The item size and the two minimum spacings move into the same constructor, so the numbers that determine the columns are kept together rather than split between the layout and loadView.

The value 64 appears both as the bar's height and as the grid's top offset, and 320 is now needed in several calculations. I name both, together with the 10-point spacing, because the grid has to start where the bar ends. The grid's frame keeps its present values: it starts at 64 and is 64 points shorter than the view, so it is 504 points high in a 568-point view.

A test should first pin the 320-point view: a bar of 320 by 64, the search button at 265, the title at 114 and side insets of 10. It should then load the screen in a 375-point view and expect a bar width of 375, a button at 320, a title at 141.5 and insets of 37.5 after layout. Widening the grid from 320 to 320 + kWidth + 10 and laying it out again should give three cells in the first line with insets of 10, which also proves that the insets are recomputed on a resize.

Two things still have to be checked on a wide view. The bar's world-records style probably uses a background that covers whatever width the bar has, but that is decided in YVNavigationBar. The banner header of the grid has its own content, which may also be drawn for 320 points. Neither affects the frames set here, and the titles, pictures and tap handling of the categories do not depend on any of this.

@@ -5,8 +5,14 @@
  * grid's callbacks read dataArray by row, so the title in a cell and the category handed to the
  * list come from the same entry. Without the grid, the bar is still built and dataArray stays
  * empty.
+ *
+ * The positions are drawn for a view 320 points wide. In a wider one the bar spans the view, with
+ * its title kept at the middle and its search button at the right edge, and the cells stay
+ * together in the middle of the grid, in more columns where the width allows.
  */
 #include "Yovenaiphone/cover/YVSTopWorldViewController.h"
+
+#include <cmath>
 
 #include "TMCommon/TMHelpers/TMLog.h"
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -23,6 +29,60 @@
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
 
+namespace {
+
+// The width the screen is drawn for. The functions below carry its positions over to other widths
+// and give the drawn ones back at this width.
+constexpr double kTopWorldDesignWidth = 320;
+// The grid starts where the bar ends.
+constexpr double kTopWorldBarHeight = 64;
+// Between two cells, and around the cells at the design width.
+constexpr double kTopWorldGridSpacing = 10;
+
+// The button belongs to the right edge: at each width it reaches 5 points past the bar.
+CGRect searchButtonFrame(double barWidth) { return CGRectMake(barWidth - 55, 13, 60, 60); }
+
+// The title belongs to the middle: it moves by half of what the bar gains.
+CGPoint titleOrigin(double barWidth) {
+    return CGPointMake(114 + (barWidth - kTopWorldDesignWidth) / 2, 27);
+}
+
+// Up to the design width the insets are the plain spacing. Beyond it the extra width first pays
+// for whole further columns, and what is left goes to the two sides in equal parts. Left to the
+// flow layout, it would all go into the gaps and push the cells apart.
+UIEdgeInsets gridInsets(double gridWidth) {
+    UIEdgeInsets insets{kTopWorldGridSpacing, kTopWorldGridSpacing, kTopWorldGridSpacing, kTopWorldGridSpacing};
+    const double extra = gridWidth - kTopWorldDesignWidth;
+    if (extra <= 0) return insets;
+    const double columnStep = YVSTopWorldCollectionViewCell::kWidth + kTopWorldGridSpacing;
+    const double side = (extra - std::floor(extra / columnStep) * columnStep) / 2;
+    insets.left += side;
+    insets.right += side;
+    return insets;
+}
+
+// The flow layout of the category grid. It is given no column count: it puts as many cells in a
+// row as fit between the insets. Two columns need a width of at least 2 × kWidth + 30 points (two
+// insets and one gap).
+class TopWorldGridLayout : public UICollectionViewFlowLayout {
+public:
+    TopWorldGridLayout() {
+        itemSize = CGSizeMake(YVSTopWorldCollectionViewCell::kWidth, YVSTopWorldCollectionViewCell::kHeight);
+        minimumInteritemSpacing = kTopWorldGridSpacing;
+        minimumLineSpacing = kTopWorldGridSpacing;
+        sectionInset = gridInsets(kTopWorldDesignWidth);
+    }
+
+    // Called again when the grid's width changes, so the insets always belong to the current one.
+    // They must be set before the base class places the cells.
+    void prepareLayout() override {
+        if (collectionView()) sectionInset = gridInsets(collectionView()->bounds().size.width);
+        UICollectionViewFlowLayout::prepareLayout();
+    }
+};
+
+}  // namespace
+
 // Only remembers the interface file name; loadView compares it later. The order of nameArray
 // decides which picture number each category gets in initCollection.
 YVSTopWorldViewController::YVSTopWorldViewController(const std::optional<std::string>& nibName)
@@ -35,20 +95,13 @@
     // An absent name also counts as different. The view then stays plain and
     // topWorldCollectionView null, which initCollection checks for.
     if (nibName_ != kInterfaceFile) return;
-    // The interface file: the grid fills the screen under the 64-point bar, two columns of
-    // category cells 10 points apart.
-    auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    // The layout is given no column count: it puts as many cells in a row as fit. Two columns need
-    // a width of at least 2 × kWidth + 30 points (two insets and one gap), and less than 3 ×
-    // kWidth + 40.
-    layout->itemSize = CGSizeMake(YVSTopWorldCollectionViewCell::kWidth, YVSTopWorldCollectionViewCell::kHeight);
-    layout->minimumInteritemSpacing = 10;
-    layout->minimumLineSpacing = 10;
-    layout->sectionInset = UIEdgeInsets{10, 10, 10, 10};
+    // The interface file: the grid fills the screen under the 64-point bar. The layout chooses the
+    // columns of category cells by the grid's width: two at 320 points.
+    auto layout = std::make_shared<TopWorldGridLayout>();
     const CGSize size = view()->bounds().size;
     // In a view 568 points high the grid is 504 high and ends at the bottom edge.
-    topWorldCollectionView =
-        std::make_shared<UICollectionView>(CGRectMake(0, 64, size.width, size.height - 64), layout);
+    topWorldCollectionView = std::make_shared<UICollectionView>(
+        CGRectMake(0, kTopWorldBarHeight, size.width, size.height - kTopWorldBarHeight), layout);
     // The margins are not flexible, so when the view changes size the 64 points above the grid
     // stay and the grid takes up the difference.
     topWorldCollectionView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -59,7 +112,10 @@
 
 void YVSTopWorldViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    naviBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, 320, 64));
+    // The bar spans the view, as the grid below it does, and follows later changes of its width.
+    const double barWidth = view()->bounds().size.width;
+    naviBar = std::make_shared<YVNavigationBar>(CGRectMake(0, 0, barWidth, kTopWorldBarHeight));
+    naviBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     naviBar->setLeftArrowBackItemWithWord("", "", self<YVSTopWorldViewController>());
     naviBar->setTopWorldStyle();
     view()->addSubview(naviBar);
@@ -68,15 +124,19 @@
     search->setImage(UIImage::imageNamed("topWorldNavSearch.png"), UIControlStateNormal);
     search->addTarget(self<YVSTopWorldViewController>(), &YVSTopWorldViewController::goToSearch,
                       UIControlEventTouchUpInside);
-    search->setFrame(CGRectMake(265, 13, 60, 60));
+    search->setFrame(searchButtonFrame(barWidth));
+    // Only the left margin gives way, which keeps the button at the right edge.
+    search->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     naviBar->addSubview(search);
 
     auto title = std::make_shared<UIImageView>(UIImage::imageNamed("topWorldTitle.png"));
     // The image view starts at its picture's size; replacing only the origin keeps the title
     // unstretched.
     CGRect frame = title->frame();
-    frame.origin = CGPointMake(114, 27);
+    frame.origin = titleOrigin(barWidth);
     title->setFrame(frame);
+    // Both margins give way, so a resized bar does not leave the title behind on the left.
+    title->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     naviBar->addSubview(title);
 
     initCollection();
